The column block tests look at the row records only piecemeal. After a box is deleted, the checks on the remaining column name its first and last rows but not the middle one. After a block collapses, nothing confirms that its records are gone. A record with a wrong row number or a stale edge could therefore pass. Please have the reversed, collapsed, deleted and font-change cases check the whole set of records against the block's ends, the segment queries and the copied size. Also cover the ways a box is dropped and built again: freeing the rows, resetting, clearing and leaving column mode.

A column block is described twice. It has two ends with their rows, and it has an array of `MIREL_BLOCK_ROW` records behind `pRows`. The block's header states how the two relate: `bColumnBlock` is set exactly while `pRows` holds `nRowCount` records, and there is one record per row from the first row of the block to the last, in row order. Painting and copying presumably depend on that relation, so it deserves a direct check.

The present tests touch it only in spots. After a box is deleted, the checks name `pRows[0]` and `pRows[2]` and then the copied size, which is two line breaks. Suppose the middle record came back with `nLine` 2 instead of 1. Its segment would still be empty, the size would still be 4 bytes in ANSI, and those checks would accept it.

The other three places have similar holes. The reversed-ends loop finishes with the start line, the end line and the caret, which belong to the ends and not to the records. The collapse case finishes with the caret position, its x and column mode, and does not ask again whether the old records went away. The font-change case compares the copied text and the middle row's virtual columns, but not the row numbers or the x bounds that were just measured again.

I could add a few more field comparisons to each test. That would repeat the same loop four times, and each copy would probably cover a slightly different subset. The relation is one rule, so I prefer one helper in the test class, `ExpectRowsMatchTheEnds`, called wherever the block has just changed state. It sits beside the existing fixture helpers and takes the `SelDoc`, because it needs both the block and the size of a character unit.

The helper has two branches. Without a column block it expects a null `pRows`, an `nRowCount` of 0, a copied size of 0, and a segment query for the caret's row that returns FALSE and writes 0. With a column block it expects as many records as there are rows between `GetStartLine` and `GetEndLine`, inclusive. These two expectations are assertions that stop the helper, because walking a null or wrongly sized array would be worse than a failed test.

For each record it checks that the row number continues from the start line and that the x bounds equal those of the first record. It also checks that the segment does not run backwards and that `GetBoxSegmentStart` and `GetBoxSegmentEnd` return the record's own values. From the second record on, the segment must start strictly after the previous one ends. Strictness is right here because these documents do not wrap, so a CR LF always lies between two rows.

The last check ties the records to `GetColumnText`. The size it announces must be the sum of the segment lengths plus one line break between neighbouring rows. A line break is two units, so it takes 2 bytes in ANSI and UTF-8 and 4 bytes in UTF-16. I leave virtual columns out of the sum, because a short row is copied as an empty line and not as padding.

A worked example is the box in the new test, from column 2 of the first row to column 5 of the third, over rows of eight, one and eight characters. In ANSI the segments are 2 to 5, 11 to 11 and 15 to 18. Their lengths add up to 6, the two breaks add 4, and the helper expects 10 bytes, which is the length of the expected text. In UTF-16 the same box gives 20. For the faulty middle record described above, the helper expects row 1, finds 2 and fails with the record's index in the trace.

The new test covers how records disappear and return. `FreeRows` drops them but leaves both ends in place, so `HasSelection` stays true and `BuildColumnRows` must produce the same box again. `Reset` collapses the block and, when its last argument is FALSE, leaves column mode on, so a following `SetCaret` opens the box again. `Clear` also removes the selection without touching column mode. `LeaveColumnMode` comes last because it is the one that turns the mode off, and the header says that it leaves no virtual space.

I reopen the box through `Reset` and `SetCaret` instead of selecting through the document each time. This exercises the documented promise that moving the caret in column mode builds the rows again. The document's caret already stands at the box's lower end after the first `SetSel`, and its virtual space should be 0 there, so the caret's x is plain text width. After each reopening I compare the copied text too, because a consistent set of records could still describe the wrong columns.

I stay away from some tempting expectations. I do not compare the first record's bounds with `nAnchorX` and `nCaretX`, although the header suggests that they agree, since the point here is the agreement among records. I also do not claim which positions the ends hold after `LeaveColumnMode`, because the header promises only freed rows and no virtual space. Both would need a look at the implementation first.

The new test belongs to the same parameterized suite, so it runs in ANSI, UTF-16 and UTF-8 like its neighbours. The existing checks keep their wording and their order, and the helper comes after those on the block in each of the four tests. The helper changes nothing in the block: it reads fields, asks the segment queries, and calls `GetColumnText` with a null buffer, which returns only a size. It can therefore be called between two steps of a test without influencing the second one.

@@ -30,6 +30,41 @@
     EXPECT_EQ(std::string(8, '#'), out.substr(nSize)) << "wrote past the announced size";
     out.resize(nWritten);
     return out;
+  }
+  // The row records against the rest of the block. A column block has one record
+  // per row from its first row to its last, all with the same x bounds, and the
+  // segment queries and the copied size agree with them; any other block has none.
+  static void ExpectRowsMatchTheEnds(SelDoc& t) {
+    CMrBlock& b = t.doc.block;
+    DWORD nPos = 99;
+    if (!b.IsColumnBlock()) {
+      EXPECT_EQ(nullptr, b.pRows);
+      EXPECT_EQ(0, b.nRowCount);
+      EXPECT_EQ(0u, b.GetColumnText(nullptr));
+      EXPECT_FALSE(b.GetBoxSegmentStart(b.nCaretLine, &nPos));
+      EXPECT_EQ(0u, nPos);
+      return;
+    }
+    ASSERT_NE(nullptr, b.pRows);
+    ASSERT_EQ(b.GetEndLine() - b.GetStartLine() + 1, b.nRowCount);
+    DWORD nBytes = 2u * static_cast<DWORD>(t.Unit()) * static_cast<DWORD>(b.nRowCount - 1);  // line breaks
+    for (int i = 0; i < b.nRowCount; ++i) {
+      SCOPED_TRACE(i);
+      const MIREL_BLOCK_ROW& row = b.pRows[i];
+      EXPECT_EQ(b.GetStartLine() + i, row.nLine);
+      EXPECT_EQ(b.pRows[0].nLeftX, row.nLeftX);
+      EXPECT_EQ(b.pRows[0].nRightX, row.nRightX);
+      EXPECT_LE(row.nStart, row.nEnd);
+      if (i > 0) {
+        EXPECT_LT(b.pRows[i - 1].nEnd, row.nStart);  // a line end lies between
+      }
+      EXPECT_TRUE(b.GetBoxSegmentStart(row.nLine, &nPos));
+      EXPECT_EQ(row.nStart, nPos);
+      EXPECT_TRUE(b.GetBoxSegmentEnd(row.nLine, &nPos));
+      EXPECT_EQ(row.nEnd, nPos);
+      nBytes += row.nEnd - row.nStart;
+    }
+    EXPECT_EQ(nBytes, b.GetColumnText(nullptr));
   }
   // The rows shown in a window, with column mode on.
   static void ShowInColumnMode(SelDoc& t, std::initializer_list<std::u16string> rows) {
@@ -97,6 +132,7 @@
     EXPECT_EQ(2, b.GetEndLine());
     EXPECT_EQ(static_cast<int>(e[1]), t.doc.nCaretPos);
     EXPECT_EQ(t.doc.GetLineFromPos(e[1]), t.doc.cli);
+    ExpectRowsMatchTheEnds(t);
   }
 }
 
@@ -162,6 +198,7 @@
   EXPECT_EQ(t.Pos(0, 2), b.nCaret);
   EXPECT_EQ(2 * t.Width('x'), b.nCaretX);
   EXPECT_TRUE(b.IsColumnMode());
+  ExpectRowsMatchTheEnds(t);
 }
 
 TEST_P(ColumnBlock, SegmentQueriesAnswerOnlyForTheBlocksRows) {
@@ -215,6 +252,7 @@
     EXPECT_EQ(t.Pos(0, 2), b.pRows[0].nEnd);
     EXPECT_EQ(t.Pos(2, 2), b.pRows[2].nEnd);
     EXPECT_EQ(4u * static_cast<DWORD>(t.Unit()), b.GetColumnText(nullptr));  // two empty-line breaks
+    ExpectRowsMatchTheEnds(t);
 
     // All deletions form one undo step.
     LONG nGroup = 0;
@@ -261,6 +299,46 @@
   EXPECT_EQ(t.Bytes(u"xxx\r\nx\r\nxx\r\nxxx"), t.Text());
   EXPECT_EQ(3, t.doc.cli);
   EXPECT_TRUE(b.IsColumnBlock());
+}
+
+TEST_P(ColumnBlock, TheRowsGoWithTheBoxAndComeBackWithIt) {
+  SelDoc t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ShowInColumnMode(t, {u"xxxxxxxx", u"x", u"xxxxxxxx"}));
+  CMrBlock& b = t.doc.block;
+  const std::string expected = t.Bytes(u"xxx\r\n\r\nxxx");
+  t.doc.SetSel(t.Pos(0, 2), t.Pos(2, 5), FALSE);
+  ASSERT_TRUE(b.IsColumnBlock());
+  ExpectRowsMatchTheEnds(t);
+
+  // Freeing the rows leaves both ends, which give the same box again.
+  b.FreeRows();
+  EXPECT_TRUE(b.HasSelection());
+  ExpectRowsMatchTheEnds(t);
+  ASSERT_TRUE(b.BuildColumnRows());
+  ExpectRowsMatchTheEnds(t);
+  EXPECT_EQ(expected, ColumnText(b));
+
+  // Reset and Clear drop the selection but not column mode, so moving the
+  // caret away from a new anchor opens the box again.
+  for (bool bClear : {false, true}) {
+    SCOPED_TRACE(bClear ? "Clear" : "Reset");
+    if (bClear) b.Clear();
+    else b.Reset(t.Pos(0, 2), 0, FALSE);
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_TRUE(b.IsColumnMode());
+    ExpectRowsMatchTheEnds(t);
+    b.Reset(t.Pos(0, 2), 0, FALSE);
+    b.SetCaret(t.Pos(2, 5), 2);
+    ASSERT_TRUE(b.IsColumnBlock());
+    ExpectRowsMatchTheEnds(t);
+    EXPECT_EQ(expected, ColumnText(b));
+  }
+
+  b.LeaveColumnMode();
+  EXPECT_FALSE(b.IsColumnMode());
+  EXPECT_FALSE(b.IsColumnBlock());
+  EXPECT_EQ(0, t.doc.nVirtualSpace);
+  ExpectRowsMatchTheEnds(t);
 }
 
 // A font change measures every x again; the block keeps the characters it
@@ -303,6 +381,7 @@
     EXPECT_EQ(t.Bytes(c.copied), ColumnText(b)) << c.nAnchorChar;
     EXPECT_EQ(middle.nStartVirtual, b.pRows[1].nStartVirtual);
     EXPECT_EQ(middle.nEndVirtual, b.pRows[1].nEndVirtual);
+    ExpectRowsMatchTheEnds(t);
   }
 }
 
